The list tests mostly look at single entries, so a chain that is wrong elsewhere can pass. The copy test changes a copy and never looks at it again, and after an assignment it checks only the count and the first entry. Please make the tests compare the complete contents of a list, in order: for filled, empty and repeated walks, for copies and assigned lists that are then changed, and after a refused negative index. Also cover lookups from different cursor positions, and the fatal index after a full walk, an append and a clear. Existing checks stay.

The weak spot is easiest to see in the copy test. It builds a copy of a list holding owned and &b, writes nullptr into the copy's entry 0, appends &b to it, and then moves on to another list without a single expectation on the copy. Those two writes are there to disturb the copy, but the test never establishes that the copy received them, or that it held the right entries in the first place.

The assigned list fares only slightly better. The test expects a count of 2 and owned at index 0, and it does not look at index 1. Suppose assignment stored owned twice: the count would be 2, assigned[0] would be owned, and the present lines would pass. Comparing the complete contents would give owned, owned against the expected owned, &b, and that fails at once.

So I want one way to say "this list holds exactly these entries in this order". A small local function, walked, starts at rewind(), follows advance() until it returns a null node, and collects each element in a std::vector<Matrix*>. A test then compares that vector with the expected one. Googletest prints both vectors on a mismatch, and because the comparison stands in the test itself, the failure is reported at the line that matters.

I could instead loop over get_count() and read l[i]. That would trust the count to say where the chain ends, so a surplus node behind the counted ones would go unnoticed. Following the nodes finds the end independently of the count, and it exercises rewind() and advance() together. It relies on advance() giving the second node after rewind() has given the first. The existing check that rewind()->element is &a fits that, and the names make it very probable, but it is the one assumption the first run has to confirm.

The loop must stop on a null node and not on a null element, because a list may hold nullptr as an entry; the copy test itself stores one. A walk over &a, nullptr, &a has to report three entries, not one. I put that case into a test of its own for the walk, together with the empty list, a single entry, and the same matrix standing in the list twice. The same test repeats a walk and also starts one after l[1] has moved the cursor, so a walk that began at the cursor instead of the head would show up as a shortened vector.

Lookups deserve a systematic check as well, since the position of the cursor decides whether the list walks on or restarts. With three entries there are nine pairs of starting and target index, and two nested loops cover them more clearly than a handwritten sequence would. The remaining starting point is past the end, which a complete walk produces, so a second loop walks the list before each lookup. The messages name the starting and target positions, because a bare pointer mismatch inside a loop would not say which pair failed.

For the negative index, the present lines check the entry that l[-1] gives and the following l[1], but not that the list as a whole is untouched. After the existing checks I expect the walk to give &a, &b. That walk also leaves the cursor past the end, which makes it natural to ask for l[-1] once more: it should print the same bad_index_line and give &a again. The implementation probably restarts from the head for any negative index, so the cursor should make no difference.

In the copy test, the changed copy must read nullptr, &b, &b, and the assigned list must read owned, &b. I then write nullptr into the assigned list's entry 1 and compare the source list, which must still read owned, &b. Doing this while both other lists are alive matters: if nodes were shared, the source would show the foreign writes directly, without reading nodes that had already been released.

The fatal path is checked with the cursor on the last node, where l[2] of two entries ends the process. I add the same index after a complete walk, with the same message. One append then moves the boundary, so l[3] must report index 3 of 3 entries. After clear() the list has to behave like the default-constructed one, with index 0 of 0 entries. EXPECT_FATAL wraps EXPECT_EXIT, so each of these runs in a child process and the list in the parent stays usable for the next step.

One risk of a walk without a bound is that a chain linked into a cycle would never end. I accept that: such a defect still cannot pass unnoticed, and a limit taken from get_count() would bring back the dependence on the count that I want to avoid.

Nothing outside the tests has to change. The only new dependency is the standard vector header, and the helper sits in the unnamed namespace beside bad_index_line. The existing expectations stay as they are, because checks such as the count and the first entry still give a more precise message when something simple breaks.

@@ -2,6 +2,9 @@
 // the printed index message, copies that own their nodes, and the fatal path
 // past the end.
 #include "matrix/Matrix"
+
+#include <vector>
+
 #include "support.h"
 
 using lp::Liste;
@@ -10,6 +13,17 @@
 namespace {
 
 const char bad_index_line[] = "Liste [] :   Falscher Index\n";
+
+using Entries = std::vector<Matrix*>;
+
+// The entries met from the head to the end of the chain, whatever the count
+// says; leaves the cursor past the end.
+Entries walked(Liste& l)
+{
+    Entries met;
+    for (Liste::Node* node = l.rewind(); node != nullptr; node = l.advance()) met.push_back(node->element);
+    return met;
+}
 
 }  // namespace
 
@@ -49,6 +63,40 @@
     EXPECT_EQ(l.rewind()->element, &a);
 }
 
+TEST(Liste, WalkFromTheHeadMeetsEachEntryOnce)
+{
+    Matrix a(1), b(1);
+    Liste l;
+    EXPECT_EQ(walked(l), Entries{});
+    l.append(&a);
+    EXPECT_EQ(walked(l), Entries{&a});
+    l.append(&b);
+    l.append(&a);  // the same matrix may stand in a list twice
+    EXPECT_EQ(walked(l), (Entries{&a, &b, &a}));
+    EXPECT_EQ(walked(l), (Entries{&a, &b, &a}));
+    EXPECT_EQ(l[1], &b);  // a walk restarts from wherever the cursor stands
+    EXPECT_EQ(walked(l), (Entries{&a, &b, &a}));
+    l[1] = nullptr;  // an empty entry does not end the walk
+    EXPECT_EQ(walked(l), (Entries{&a, nullptr, &a}));
+}
+
+TEST(Liste, EachIndexIsFoundWhereverTheCursorStands)
+{
+    Matrix a(1), b(1), c(1);
+    Matrix* const entry[] = {&a, &b, &c};
+    Liste l{&a, &b, &c};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_EQ(l[from], entry[from]) << "before going to " << to;
+            EXPECT_EQ(l[to], entry[to]) << "from " << from << " to " << to;
+        }
+    }
+    for (int to = 0; to < 3; ++to) {
+        EXPECT_EQ(walked(l), (Entries{&a, &b, &c}));
+        EXPECT_EQ(l[to], entry[to]) << "from past the end to " << to;
+    }
+}
+
 TEST(Liste, NegativeIndexPrintsAndGivesTheFirstEntry)
 {
     Matrix a(1), b(1);
@@ -59,6 +107,9 @@
     EXPECT_EQ(got, &a);
     EXPECT_EQ(printed_by([&] { got = l[1]; }), "");
     EXPECT_EQ(got, &b);
+    EXPECT_EQ(walked(l), (Entries{&a, &b}));
+    EXPECT_EQ(printed_by([&] { got = l[-1]; }), bad_index_line);  // now from past the end
+    EXPECT_EQ(got, &a);
 }
 
 TEST(Liste, CopiesOwnTheirNodesAndNoListOwnsItsMatrices)
@@ -70,10 +121,14 @@
         Liste copy(l);
         copy[0] = nullptr;
         copy.append(&b);
+        EXPECT_EQ(walked(copy), (Entries{nullptr, &b, &b}));
         Liste assigned{&b};
         assigned = l;
         EXPECT_EQ(assigned.get_count(), 2);
         EXPECT_EQ(assigned[0], owned);
+        EXPECT_EQ(walked(assigned), (Entries{owned, &b}));
+        assigned[1] = nullptr;
+        EXPECT_EQ(walked(l), (Entries{owned, &b}));  // untouched by either change
     }  // both copies release their own chains here
     EXPECT_EQ(l.get_count(), 2);
     EXPECT_EQ(l[0], owned);
@@ -92,6 +147,12 @@
     Liste l{&a, &a};
     EXPECT_EQ(l[1], &a);
     EXPECT_FATAL(l[2], "Liste \\[\\] index 2 of 2 entries");
+    EXPECT_EQ(walked(l), (Entries{&a, &a}));
+    EXPECT_FATAL(l[2], "Liste \\[\\] index 2 of 2 entries");  // now from past the end
+    l.append(&a);
+    EXPECT_FATAL(l[3], "Liste \\[\\] index 3 of 3 entries");
+    l.clear();
+    EXPECT_FATAL(l[0], "Liste \\[\\] index 0 of 0 entries");
     Liste empty;
     EXPECT_FATAL(empty[0], "Liste \\[\\] index 0 of 0 entries");
     EXPECT_FATAL(empty[-1], "Liste \\[\\] index -1 of 0 entries");
